When the program icon cannot be created at the requested size, or a toolbar command has no drawing, the cause is hard to trace. Log a warning naming the size or the command's number. A command without a drawing should get a null icon instead of an exception.

Two functions here fail without saying what they were asked for. In programIcon, a QImage constructed with a size of zero or less is null, and so is one whose pixels cannot be allocated. The present code still opens a QPainter on that image, so Qt prints general complaints about the paint device and an inactive painter, none of which contain the size. The icon maker passes a size and saves the result straight away, so the size is the useful fact when the save fails. In toolbarIcon, a command that the switch does not handle leaves draw empty. Calling an empty std::function throws std::bad_function_call, which does not identify the command.

I check image.isNull() right after construction rather than only testing the size, because that also catches a failed allocation. The warning distinguishes a size below 1 from a positive size that QImage could not provide. The function then returns the null image before any painting starts. For toolbarIcon, I check draw after the switch instead of adding a default label, so the compiler can still warn about an enumerator that the switch misses. The command is logged as an integer because ToolbarCommand has no text form here.

With size 0, programIcon now yields a null image after several painter messages; afterwards it yields the same null image after one warning that ends in 0. With size 64 the image is normally valid, so the new branch is skipped. For static_cast<ToolbarCommand>(6), one past About, toolbarIcon now ends in the exception; afterwards it logs 6 and returns a null icon. That is the one result that changes. ToolbarCommand::None still returns inside the switch, so the toolbar's separators cause no warning.

A test should pin down the warning and the null result for sizes 0 and -1 and for command 6. It should also check that None logs nothing. I use plain qWarning, which needs only the QDebug header and no category to configure.

@@ -7,6 +7,7 @@
  */
 #include "app/artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
@@ -105,6 +106,11 @@
     case ToolbarCommand::None:
       // None returns a null icon with no pixmaps.
       return {};
+  }
+  // A command that the switch does not handle leaves draw empty, and calling it would throw.
+  if (!draw) {
+    qWarning() << "toolbarIcon: no drawing for toolbar command" << static_cast<int>(command);
+    return {};
   }
   QIcon icon;
   // Pixmaps at 20 and 40 pixels, so the icon has a sharp picture on normal and high-dpi screens.
@@ -143,6 +149,14 @@
 
 QImage programIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Painting on a null image only gives QPainter's general warnings, which do not tell the size.
+  if (image.isNull()) {
+    if (size < 1)
+      qWarning() << "programIcon: the size must be at least 1 pixel, not" << size;
+    else
+      qWarning() << "programIcon: cannot create a square image of size" << size;
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
